The log search leaves too little in the verbose log to judge whether its result is complete. When walking the folders below the web root breaks off with an error, the log shows only a smaller file count. Files that cannot be read are scattered over single warnings with no total. The log should say where and why the walk broke off, and how many listed files were read or passed over, by reason.

In `search_in_files` the walk uses the error-code forms of `fs::recursive_directory_iterator`, and the loop condition is `!ec && it != end`. An error from the constructor or from `it.increment(ec)` therefore ends the loop, and after that `ec` is not looked at again. The next line logged is "log files found=" with whatever was collected until then. A walk that broke off halfway looks the same as a complete one, so a missing hit can be taken for proof that the text occurs in no log.

I want the walk to report `ec` once, directly after the loop and before the count. The reason alone is of limited use in a deep tree, and after a failed increment the iterator no longer points at an entry, so the position has to be remembered during the walk. `last_entry` starts as `root` and takes each entry's path before the name is matched. If opening a subfolder fails, that subfolder is the entry the iterator gave last, so the line names it. If the root itself cannot be opened, the line names the root. Continuing the walk after an error would be another way, but it would change which files are searched, and the need here is only to know what happened.

For the second gap, each unreadable file already gets its "WARN cannot read" line, and I keep that line because it names the file. What is missing is the total. I count the files per reason in a map keyed by `error` and write one line after the file loop. The number of files read follows from `files.size()` minus the files passed over, so the successful path needs no counter. Putting these numbers into `SearchHits` would also be possible, but that type is declared in the header and its users only need the hits, so a log line is enough.

Suppose the root does not exist. Today the log shows only "log files found=0". With the change, a line "WARN folder walk ended early at <root>: No such file or directory" comes before it. Now suppose three logs are listed and one of them is a link refused with "Link wird nicht verfolgt". Today there is one warning for that file and no total. With the change, "files read=2, passed over=1 (Link wird nicht verfolgt: 1)" follows after the last file. If all three are read, the line is "files read=3, passed over=0" without parentheses.

Folders skipped through `skip_permission_denied` do not set `ec`, so they still produce no line. The final count covers listed files only, and it is not written when no file was found, because the function returns before the loop. The path goes through `log_text` like the other file names. The hits, their order and the result file stay as they are. A test should pin down the warning for a missing root, and the totals for a folder that holds both a readable log and a refused one.

@@ -99,9 +99,12 @@
   const std::string pattern(file_pattern);
   std::vector<std::string> files;
   std::error_code ec;
+  // Where the walk stands: after an error the iterator is at its end and cannot tell any more.
+  std::string last_entry = root;
   namespace fs = std::filesystem;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    last_entry = it->path().string();
     // Links to folders are not entered (the iterator's default); a FIFO or a link is listed and
     // its read refused, so that the verbose log says why it was passed over.
     std::error_code type_ec;
@@ -110,6 +113,11 @@
       files.push_back(it->path().string());
     }
   }
+  if (ec) {
+    // An error ends the whole walk: the files not listed by then are not searched, and the count
+    // below would not show it.
+    search_log("WARN folder walk ended early at " + log_text(last_entry) + ": " + ec.message());
+  }
   std::sort(files.begin(), files.end());
   search_log("log files found=" + std::to_string(files.size()));
   if (files.empty()) {
@@ -119,6 +127,8 @@
   const WebUser web = web_server_user();
   const std::u32string needle = lower_code_points(text);
   const std::string shown_text(text);
+  // The files that could not be read, counted by the reason, for the line after the last file.
+  std::map<std::string, std::size_t> passed_over;
   for (std::size_t k = 1; k <= files.size(); ++k) {
     const std::string& file = files[k - 1];
     try {
@@ -137,6 +147,7 @@
     }
     if (!content) {
       search_log("WARN cannot read " + log_text(file) + ": " + error);
+      ++passed_over[error];
       continue;
     }
     int count = 0;
@@ -156,6 +167,14 @@
       hits.anzahl[path] = count;
     }
   }
+  std::size_t not_read = 0;
+  std::string reasons;
+  for (const auto& [reason, times] : passed_over) {
+    not_read += times;
+    reasons += (reasons.empty() ? "" : ", ") + reason + ": " + std::to_string(times);
+  }
+  search_log("files read=" + std::to_string(files.size() - not_read) + ", passed over=" + std::to_string(not_read) +
+             (reasons.empty() ? "" : " (" + reasons + ")"));
   return hits;
 }
 
